The source table test compares page 2 addresses under a single set of short hosts. Under the configured hosts it looks at just the row count and the first open prefix. The fetch in the megabyte-tail test answers any address, so a board that requested the wrong page would still pass.

Please check each board's first and second page addresses and its open prefix on the short hosts, on hosts that carry a port and on the configured hosts. Also check which addresses a fetch requests for one page and for several, including the single-page board, and which of those pages it reads.

The table's main promise is an address for each board, and the present checks cover only part of it. The first test builds the table on `ShortHosts()`, puts "2" between `urlPrefix` and `urlSuffix` unless the source is single-page, and compares the result with `secondPage`. That pins the page 2 address well, but on one set of hosts, and it leaves `FirstPageAddress()` out.

The configured hosts get much less. `BuildTimeHostsAreTheConfiguredOnes` checks that there are 29 rows and that the open prefix of row 0 is "https://" plus `forumA`. The remaining rows could carry any host there and the test would not notice. `SiteHosts` is documented as taking a host or host:port, yet the short names in these checks carry no port.

The larger hole is in the megabyte-tail test. Its two fetchers are lambdas with an unnamed `const Text&` parameter that return the fixture whatever was asked for. Suppose the engine asked for page 2 of a board when one page is wanted. The intact and the grown fetch would both receive their page, both lists would hold the same rows, and the test would pass. The addresses the table test checks are never connected to the addresses a fetch uses.

I want one set of expected values to serve all of this. The rows of `kRows` already hold the right texts, written on short hosts, so I keep them as they are and move each text to other hosts when it is compared. Writing out one expected table per set of hosts would repeat 29 rows each time, and splitting each row into scheme, host and path would rewrite every row to say the same thing.

`OnHosts` does the moving. It takes what stands between "://" and the next slash, or the end of the text, looks that name up in `kShortHosts`, and puts in the matching member of the given `SiteHosts`. A text without a scheme comes back unchanged, which suits boards that have no open prefix. An unknown name throws, so a typing error in a row stops the test. `ShortHosts()` is filled from the same `kShortHosts` list, so each short name is written in one place.

`AddressOf` handles the page number. In a paged board's `secondPage` the last '2' is the page number, and the comment on that field now says so. The order of work does not change the result here, because the last '2' stands after the host, even though one short host is "d2" and a real host or a port may contain a 2 as well. I replace the digit in the written text first and move the text to the other hosts afterwards. `ForumBPenalties` is the single-page board, so its address is left alone for any page number.

The engine's header says that the first page is `urlPrefix` plus "1" plus `urlSuffix`, or the bare prefix for a single-page source. For `D4Worth` that gives a path ending in "PageIndex=1". The present check sees the form ending in "PageIndex=2" and says nothing about the first. The new check compares both, and it also states directly that `SinglePage()` holds for `ForumBPenalties` and for no other row.

The loop over the rows becomes `ExpectTableOn`, a function that takes the hosts. It keeps its `ASSERT_EQ` on the size, since it still indexes `kRows` by the table's index, and a fatal assertion is allowed in a function returning void. The short hosts, the test hosts with ":8080" added and the build-time hosts then go through the same comparison. For the configured hosts this shows that the table uses the values `BuildTimeHosts()` returns; it cannot show that those values are the right ones, and I don't claim that it does.

Computed expectations can hide a mistake in the code that computes them. One further test therefore writes out the first page and the open prefix of nine boards by joining the host member to a literal path, without reading `kRows`. For `D2Cash` it expects the path "/category-4_1.html" after the d2 host and port. If the page digit were replaced in the wrong place, the computed value and this one would disagree with each other on the same table.

For the fetch I add a small `Serving` fetcher that answers 200 with a given page and records each address. The `RecordingFetcher` in the shared test header takes a second status argument and returns bare text, which does not fit the `PageFetcher` type that the bindings take, so I leave it alone.

In the tail test both fetches now use `Serving` with the same record. The page-count text of a board defaults to "1", so the record must hold the first-page address twice. In the case above, with `D4Worth` requesting page 2, the record would end in "PageIndex=2" and fail, where the present lines accept it. I also read the report of the grown fetch: no failures, one page, that page parsed, its byte count equal to the intact page plus the tail, and its posts equal to the list's rows. That rules out a list that matches because the large page was cut or skipped.

The paging test sets the page-count text to "3" for each board and serves the undamaged fixture. A paged board must request pages 1, 2 and 3 in that order. The single-page board must request its one address, because the engine's header says that the page-count text is unused for such a source. A board with `parseLastOnly` set requests all three pages but reads just the third, so the first two results must be unparsed and add no posts.

I don't require each parsed page to add rows, because the same fixture answers all three requests and this test is not the place to decide how repeated posts are treated. What must hold is that the list is not empty and that the posts of all pages add up to its row count. That is enough to catch a report that disagrees with the list.

Two comments have to follow. The one on `Family` describes the fixture as the page with the damaged tail, while the paging test now serves it undamaged. The one in `FamilyOf` speaks of a single test that fails for a board without a family, and now two tests fetch. The existing row count, first prefix and equal-rows checks all stay, so the file gets stricter and drops nothing it verifies today.

@@ -1,11 +1,16 @@
-// The source table: its 29 rows in window order, their addresses and
-// double-click rules, the patterns as the site tables write them, and that
-// every pattern compiles and gives up in time on a page it cannot complete.
+// The source table: its 29 rows in window order, their addresses on several
+// sets of hosts and their double-click rules, the patterns as the site tables
+// write them, the addresses a fetch of each board requests, and that every
+// pattern compiles and gives up in time on a page it cannot complete.
 #include "listing/source_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "design/main_window_design.h"
 #include "listing/listing_fetch.h"
@@ -18,13 +23,16 @@
 namespace {
 
 // Expected values for one source table row, matched by index against BuildSourceTable's output;
-// openColumn and openPrefix are compared with the source's own fields of those names, and columns
-// with the size of Columns().
+// openColumn is compared with the source's own field of that name, and columns with the size of
+// Columns(). secondPage and openPrefix are written on the hosts of ShortHosts(); OnHosts moves
+// them to the hosts a table was built on before they are compared.
 struct Row {
   const char* site;
   const char* board;
   BoardPageId design;
-  const char* secondPage;  // address of page 2 (of the page for a single-page source)
+  // Address of page 2 (of the page for a single-page source). The last '2' of a paged source's
+  // address is the page number; AddressOf puts other page numbers in its place.
+  const char* secondPage;
   int openColumn;
   const char* openPrefix;
   int columns;
@@ -66,12 +74,70 @@
 };
 // clang-format on
 
+// The short host names kRows is written with, and the site each one stands for.
+struct ShortHost {
+  const char* name;
+  Text SiteHosts::*member;
+};
+
+constexpr ShortHost kShortHosts[] = {
+    {"fa", &SiteHosts::forumA}, {"fb", &SiteHosts::forumB}, {"sc", &SiteHosts::siteC},
+    {"d1", &SiteHosts::d1},     {"d2", &SiteHosts::d2},     {"d3", &SiteHosts::d3},
+    {"d4", &SiteHosts::d4},
+};
+
 SiteHosts ShortHosts() {
-  return {"fa", "fb", "sc", "d1", "d2", "d3", "d4"};
-}
-
-TEST(SourceTable, TwentyNineBoardsInWindowOrderWithTheirAddresses) {
-  const std::vector<ListingSource> table = BuildSourceTable(ShortHosts());
+  SiteHosts hosts;
+  for (const ShortHost& site : kShortHosts) hosts.*site.member = site.name;
+  return hosts;
+}
+
+// The hosts of TestHosts(), each with a port.
+SiteHosts HostsWithPort() {
+  SiteHosts hosts = TestHosts();
+  for (const ShortHost& site : kShortHosts) hosts.*site.member += ":8080";
+  return hosts;
+}
+
+// An address or open prefix as kRows writes it, with its short host replaced by the host of that
+// site in `hosts`. A text without a scheme is returned as it is.
+Text OnHosts(const std::string& written, const SiteHosts& hosts) {
+  const size_t scheme = written.find("://");
+  if (scheme == std::string::npos) return written;
+  const size_t from = scheme + 3;
+  // An open prefix may end with its host, without a slash after it.
+  const size_t to = std::min(written.find('/', from), written.size());
+  const std::string name = written.substr(from, to - from);
+  for (const ShortHost& site : kShortHosts) {
+    if (name == site.name) {
+      return written.substr(0, from) + hosts.*site.member + written.substr(to);
+    }
+  }
+  throw std::runtime_error("no such short host: " + name);
+}
+
+// The address of page `page` of the row's board on `hosts`; the single-page board has one address
+// for every page number.
+Text AddressOf(const Row& row, int page, const SiteHosts& hosts) {
+  std::string written = row.secondPage;
+  // The number goes in before the host does: a host or its port may hold a '2' too.
+  if (row.design != B::ForumBPenalties) {
+    written.replace(written.rfind('2'), 1, std::to_string(page));
+  }
+  return OnHosts(written, hosts);
+}
+
+// The row of kRows that describes `s`.
+const Row& RowOf(const ListingSource& s) {
+  for (const Row& row : kRows) {
+    if (row.design == s.design->id) return row;
+  }
+  throw std::runtime_error("no row");
+}
+
+// Compares the table built on `hosts` with kRows, row by row.
+void ExpectTableOn(const SiteHosts& hosts) {
+  const std::vector<ListingSource> table = BuildSourceTable(hosts);
   // This is an ASSERT rather than an EXPECT because the loop below indexes kRows by the table's
   // index, and a longer table would read past the end of kRows.
   ASSERT_EQ(table.size(), std::size(kRows));
@@ -82,10 +148,12 @@
     EXPECT_EQ(s.site, G(row.site));
     EXPECT_EQ(s.board, G(row.board));
     EXPECT_EQ(s.design, &DesignOf(row.design));
-    const Text address = s.SinglePage() ? s.urlPrefix : s.urlPrefix + "2" + s.urlSuffix;
-    EXPECT_EQ(address, row.secondPage);
+    EXPECT_EQ(s.SinglePage(), row.design == B::ForumBPenalties);
+    EXPECT_EQ(s.FirstPageAddress(), AddressOf(row, 1, hosts));
+    const Text second = s.SinglePage() ? s.urlPrefix : s.urlPrefix + "2" + s.urlSuffix;
+    EXPECT_EQ(second, AddressOf(row, 2, hosts));
     EXPECT_EQ(s.openColumn, row.openColumn);
-    EXPECT_EQ(s.openPrefix, row.openPrefix);
+    EXPECT_EQ(s.openPrefix, OnHosts(row.openPrefix, hosts));
     EXPECT_EQ(static_cast<int>(s.Columns().size()), row.columns);
     // Every field rule's column must lie in [1, columns - 1]. For a 9-column row, that means
     // columns 1 to 8.
@@ -96,12 +164,56 @@
   }
 }
 
+TEST(SourceTable, TwentyNineBoardsInWindowOrderWithTheirAddresses) {
+  ExpectTableOn(ShortHosts());
+}
+
+TEST(SourceTable, AddressesKeepThePortOfAHost) {
+  ExpectTableOn(HostsWithPort());
+}
+
 TEST(SourceTable, BuildTimeHostsAreTheConfiguredOnes) {
   const std::vector<ListingSource> table = BuildSourceTable(BuildTimeHosts());
-  // 29 is the number of kRows entries; this test checks only the count and the first prefix under
-  // the configured hosts.
-  EXPECT_EQ(table.size(), 29u);
+  // 29 is the number of kRows entries. The count and the first prefix are written out here; the
+  // comparison with kRows then covers every row under the configured hosts.
+  ASSERT_EQ(table.size(), 29u);
   EXPECT_EQ(table[0].openPrefix, "https://" + BuildTimeHosts().forumA);
+  ExpectTableOn(BuildTimeHosts());
+}
+
+// Boards of every site with their texts written out. kRows is not read here, so a mistake in
+// OnHosts or AddressOf cannot confirm itself.
+TEST(SourceTable, FirstPagesAndOpenPrefixesWrittenOut) {
+  struct Held {
+    BoardPageId design;
+    Text firstPage;
+    Text openPrefix;
+  };
+  const SiteHosts hosts = HostsWithPort();
+  const Held boards[] = {
+      {B::ForumASource, "https://" + hosts.forumA + "/forum-98-1.html", "https://" + hosts.forumA},
+      {B::ForumASoftware, "https://" + hosts.forumA + "/forum-121-1.html", ""},
+      {B::ForumBPenalties,
+       "https://" + hosts.forumB + "/forum.php?mod=misc&action=showdarkroom", ""},
+      {B::ForumBHot, "https://" + hosts.forumB + "/forum-42-1.html", ""},
+      {B::SiteCSoftware, "http://" + hosts.siteC + "/soft/html/list8-1.html",
+       "http://" + hosts.siteC},
+      {B::D2Cash, "https://" + hosts.d2 + "/category-4_1.html", ""},
+      {B::D1Deals, "http://" + hosts.d1 + "/licai/page/1", ""},
+      {B::D3Events, "https://" + hosts.d3 + "/?cat=hdzq&page=1", "https://" + hosts.d3},
+      {B::D4Worth, "https://" + hosts.d4 + "/i_wz.asp?id=497796&PageIndex=1",
+       "https://" + hosts.d4 + "/"},
+  };
+  const std::vector<ListingSource> table = BuildSourceTable(hosts);
+  for (const Held& held : boards) {
+    SCOPED_TRACE(held.firstPage);
+    const auto s = std::find_if(table.begin(), table.end(), [&](const ListingSource& source) {
+      return source.design->id == held.design;
+    });
+    ASSERT_TRUE(s != table.end());
+    EXPECT_EQ(s->FirstPageAddress(), held.firstPage);
+    EXPECT_EQ(s->openPrefix, held.openPrefix);
+  }
 }
 
 // Rows whose other fields differ from their neighbours'.
@@ -246,8 +358,9 @@
   }
 }
 
-// A page of the family's fixture whose tail, grown past 1 MB, holds row
-// blocks damaged so that no match can complete in it.
+// The fixture page of a site family. The paging test serves it as it stands;
+// the megabyte test adds a tail of copies whose row blocks are damaged so that
+// no match can complete in it.
 struct Family {
   // One entry per site, or per board where a site's boards need different fixtures. damage lists
   // textual replacements that keep any row match from completing.
@@ -277,9 +390,58 @@
     // An empty board string matches every board of the site.
     if (s.site == G(f.site) && (*f.board == '\0' || s.board == G(f.board))) return f;
   }
-  // A source with no family throws, so a row added to the table fails this test instead of going
-  // unchecked.
+  // A source with no family throws, so a row added to the table fails the tests that fetch instead
+  // of going unchecked.
   throw std::runtime_error("no family");
+}
+
+// A fetcher that answers every request with `page` and appends the requested address to
+// `requested`, which must outlive it.
+PageFetcher Serving(const Text& page, std::vector<Text>* requested) {
+  return [page, requested](const Text& url) {
+    requested->push_back(url);
+    return FetchedPage{page, "200 OK", RequestOutcome::Answer(200)};
+  };
+}
+
+TEST(SourceTable, EveryBoardRequestsItsPagesInOrder) {
+  for (const ListingSource& s : BuildSourceTable(TestHosts())) {
+    SCOPED_TRACE(GbkToUtf8(s.site + " / " + s.board));
+    Board board;
+    board.pageCount = "3";
+    std::vector<Text> requested;
+    const FetchReport report =
+        ListingFetch(s, board.Bindings(Serving(ReadFixture(FamilyOf(s).fixture), &requested)));
+
+    // The single-page board has no page-count box, so the "3" must not reach it.
+    const int pages = s.SinglePage() ? 1 : 3;
+    std::vector<Text> expected;
+    for (int page = 1; page <= pages; ++page) {
+      expected.push_back(AddressOf(RowOf(s), page, TestHosts()));
+    }
+    EXPECT_EQ(requested, expected);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.stoppedBefore, 0);
+    ASSERT_EQ(report.pages.size(), expected.size());
+
+    int page = 0;
+    int posts = 0;
+    for (const PageResult& result : report.pages) {
+      ++page;
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(result.page, page);
+      EXPECT_TRUE(result.success);
+      // A parseLastOnly source requests the pages before the last one without reading them.
+      const bool read = !s.parseLastOnly || page == pages;
+      EXPECT_EQ(result.parsed, read);
+      if (!read) {
+        EXPECT_EQ(result.posts, 0);
+      }
+      posts += result.posts;
+    }
+    EXPECT_GT(board.list.RowCount(), 0);
+    EXPECT_EQ(posts, board.list.RowCount());
+  }
 }
 
 TEST(SourceTable, EverySourceGivesUpOnAMegabyteTailThatNeverCompletes) {
@@ -300,20 +462,26 @@
     while (tail.size() < (1u << 20)) tail += block;
 
     Board whole;
-    ListingFetch(s, whole.Bindings([&](const Text&) {
-      return FetchedPage{page, "200 OK", RequestOutcome::Answer(200)};
-    }));
+    std::vector<Text> requested;
+    ListingFetch(s, whole.Bindings(Serving(page, &requested)));
     // The intact page must yield rows; otherwise two empty lists would compare equal and prove
     // nothing.
     ASSERT_GT(whole.list.RowCount(), 0);
     Board grown;
     // The grown page is the intact page followed by whole damaged blocks totalling at least 1u <<
     // 20 = 1,048,576 bytes. It can overshoot by less than one block.
-    ListingFetch(s, grown.Bindings([&](const Text&) {
-      return FetchedPage{page + tail, "200 OK", RequestOutcome::Answer(200)};
-    }));
+    const FetchReport report =
+        ListingFetch(s, grown.Bindings(Serving(page + tail, &requested)));
     // Equal rows mean the damaged tail added none, and the fetch returned at all.
     EXPECT_EQ(grown.list.Rows(), whole.list.Rows());
+    // Each of the two fetches asked for the first page and for nothing else.
+    EXPECT_EQ(requested, std::vector<Text>(2, AddressOf(RowOf(s), 1, TestHosts())));
+    // The grown page was taken whole and read, not cut short or skipped.
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(report.pages.size(), 1u);
+    EXPECT_TRUE(report.pages[0].parsed);
+    EXPECT_EQ(report.pages[0].bytes, page.size() + tail.size());
+    EXPECT_EQ(report.pages[0].posts, grown.list.RowCount());
   }
 }
 
